In the printed index, a picture loses the heading directly above it when a long run of headings leads up to it. Once the headings together take half a page or more, no room is reserved for any of them, so a page-high picture moves to the next page and its own name stays behind. The nearest headings that together take less than half a page should stay with the picture, even if it has to be printed smaller for that. Shorter runs must paginate as they do today. Working out what a heading must stay with should also not re-measure the rest of its run for every heading.

The height a picture may take is decided in `heightLimits`. It carries `lead`, the summed height of the headings directly before a block plus the space between them, and subtracts it from `pageHeight`, but only while `lead` is below half the page. The test is all or nothing: if the whole run reaches half a page, the block gets the full page as its limit, and even a small heading right above it has no room reserved.

The loop in `paginate` then cannot repair this. For a heading it adds up `together`, the height of the heading, the rest of its run and the first block after it, and holds them together only if that sum fits on an empty page. With a picture as high as the page, no heading of positive height passes that test. `needed` falls back to the heading's own height, so the heading is placed wherever it fits and the picture starts on the next page.

Take a page of 100, a heading of 40, a heading of 30 and a picture of 200, with no extra space between them. Today `lead` is 70 at the picture, which is not below 50, so the limit is 100. The second heading's `together` is 130, so both headings land on the first page, at 0 and 40, and the picture fills the second page without its name. What I want is the second heading at the top of the second page with the picture below it at 30, shrunk to 70.

To get there I walk backwards from each block that is not a heading, adding headings to `lead` while the sum stays below half a page and stopping at the first one that would reach it. In the example 30 is accepted and 70 is not, so the limit is 70. The backward direction matters, because the heading nearest the picture is the one that names it. Raising the half-page threshold instead would only move the same cliff and would let pictures shrink to a sliver. Each heading belongs to one run, so the walk visits it at most once.

The second part is the look-ahead. At present every heading runs an inner loop over the rest of its run, so four headings before a line of text cost 4, 3, 2 and 1 steps. The sum for a heading is simply its own height, the next block's `spaceBefore` and the next block's sum, so one pass from the last block to the first gives all of them. I put that in `heldHeights`, which keeps the existing rule: a sum that exceeds the page plus `slack` leaves the block with only its own height. Placement then just reads the result, and the main loop no longer mixes measuring with placing.

Short runs keep their limits. A single heading of 30 before the picture of 200 gives a limit of 70 both ways, and a single heading of 60 still leaves the picture the full 100, because it fails the half-page test by itself. A heading that ends the list has nothing after it and needs only its own height, as before. The sums are now added in a different order, which can change the last bits of a double, but `slack` is there to absorb that in the fit test.

There are two visible consequences. In a long run, a picture that would fit on a page alone may now be printed smaller: in the example, one of height 80 goes from 80 to 70. Also, the first heading of 40 ends up alone on its page. The whole run with the picture cannot share one page at a reasonable size, so a break has to fall somewhere, and before the nearest headings is the least harmful place. The index printer passes its blocks and its area height to `paginate`, and neither the signature nor the order of the placements changes.

Tests should pin the example exactly: pages 0, 1 and 1, tops 0, 0 and 30, and a picture height of 70. Beside it I would check the single headings of 30 and 60, a picture of 60 after the long run, which should keep its height, and a run ending in a heading with nothing after it. A run whose headings sum to exactly half a page is worth a case too, since the comparison is strict.

@@ -8,19 +8,41 @@
 
 // The most of a page each block may take: all of it, less the headings that
 // must stay on the page with it, so that a picture shrunk to fit a page keeps
-// its name above it.
+// its name above it. Of a long run of headings only the nearest ones count,
+// those that together take less than half the page.
 std::vector<double> heightLimits(const std::vector<PrintBlock>& blocks, double pageHeight) {
     std::vector<double> limits(blocks.size(), pageHeight);
-    double lead = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].keepWithNext && lead < pageHeight / 2)
-            limits[i] = pageHeight - lead;
-        lead = blocks[i].keepWithNext
-            ? lead + std::min(blocks[i].height, pageHeight) +
-                  (i + 1 < blocks.size() ? blocks[i + 1].spaceBefore : 0)
-            : 0;
+        if (blocks[i].keepWithNext)
+            continue;
+        double lead = 0;
+        for (std::size_t j = i; j > 0 && blocks[j - 1].keepWithNext; --j) {
+            const double longer =
+                lead + std::min(blocks[j - 1].height, pageHeight) + blocks[j].spaceBefore;
+            if (longer >= pageHeight / 2)
+                break;
+            lead = longer;
+        }
+        limits[i] = pageHeight - lead;
     }
     return limits;
+}
+
+// The height each block needs on its page: its own, and for a heading also the
+// headings after it and the first thing they introduce. A group that could not
+// fit even on an empty page is not held together.
+std::vector<double> heldHeights(const std::vector<PrintBlock>& blocks,
+                                const std::vector<double>& heights, double room) {
+    std::vector<double> held = heights;
+    double together = 0;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        together = blocks[i].keepWithNext && i + 1 < blocks.size()
+            ? heights[i] + blocks[i + 1].spaceBefore + together
+            : heights[i];
+        if (together <= room)
+            held[i] = together;
+    }
+    return held;
 }
 
 } // namespace
@@ -29,7 +51,10 @@
     // Measured sizes are rounded; a block that fits to within this still fits.
     const double slack = pageHeight * 1e-9;
     const std::vector<double> limits = heightLimits(blocks, pageHeight);
-    auto heightOf = [&](std::size_t i) { return std::min(blocks[i].height, limits[i]); };
+    std::vector<double> heights(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        heights[i] = std::min(blocks[i].height, limits[i]);
+    const std::vector<double> held = heldHeights(blocks, heights, pageHeight + slack);
     std::vector<PlacedBlock> placed;
     placed.reserve(blocks.size());
     int page = 0;
@@ -37,18 +62,8 @@
     bool pageEmpty = true;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const PrintBlock& b = blocks[i];
-        const double height = heightOf(i);
-        double needed = height;
-        if (b.keepWithNext) {
-            // A heading with the headings after it and the first thing they introduce.
-            double together = height;
-            for (std::size_t j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j)
-                together += blocks[j + 1].spaceBefore + heightOf(j + 1);
-            // A group that could not fit even on an empty page is not held together.
-            if (together <= pageHeight + slack)
-                needed = together;
-        }
-        if (!pageEmpty && y + b.spaceBefore + needed > pageHeight + slack) {
+        const double height = heights[i];
+        if (!pageEmpty && y + b.spaceBefore + held[i] > pageHeight + slack) {
             ++page;
             y = 0;
             pageEmpty = true;
